A subtitle script saved as UTF-16 cannot be loaded today: its bytes go to libass unconverted, so the user probably sees no subtitles although the script is fine. Some editors save scripts this way. A document that starts with a UTF-16 byte order mark, in either byte order, should load like the same script in UTF-8. Other documents should reach libass exactly as they do now.

kvl_set_document copies the caller's bytes into a malloc'ed buffer, ends it with a NUL and passes it to ass_read_memory with a null codepage. Nothing in that path looks at the encoding. In UTF-16 every ASCII character carries a zero byte, so a parser that treats the buffer as C text stops almost at once. For example, the little-endian bytes FF FE 5B 00 53 00 spell "[S" after the mark, but as a C string they are FF FE 5B and then the end. libass probably finds no script in that and returns null, which becomes KVL_ERR_FAILED.

One alternative is to pass "UTF-16LE" or "UTF-16BE" as the codepage argument of ass_read_memory. I expect that to work only when libass is built with iconv, and then the same document would load on one machine and fail on another. Converting here avoids that dependency. fontconfig, which this library already uses, offers FcUtf16ToUcs4 and FcUcs4ToUtf8, so I do not need to write the bit arithmetic myself. I take only the byte order mark as evidence and do not guess from zero bytes. FF and FE never occur in valid UTF-8, so a proper UTF-8 script cannot be mistaken for UTF-16.

The conversion belongs in the step that already makes the writable copy, so there is still one allocation and one free. A single UTF-16 unit needs at most three UTF-8 bytes and a surrogate pair needs four for two units, so length / 2 * 3 + 1 bytes are enough, including the NUL. Using malloc instead of std::string also means that running out of memory still answers KVL_ERR_FAILED and no exception can leave the C interface. The size given to ass_read_memory must now be the converted size, not the caller's length.

With the new code the six bytes above become "[S" with a size of 2, from a buffer of 10 bytes. The pair 3D D8 00 DE in a little-endian text becomes F0 9F 98 80. Damaged input should not cost the user the whole script, so an unpaired surrogate becomes U+FFFD and reading continues two bytes later. An odd last byte is ignored. Each call to FcUtf16ToUcs4 gets at most the four bytes that one character can occupy, and fewer near the end, so it never reads past the text. Texts shorter than two bytes, and texts without the mark, take the plain memcpy branch with their length unchanged.

A test should load one script as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, expect 0 from kvl_set_document each time, and compare the rendered frames. The script should hold a character outside the basic plane. Further cases should cover a lone high surrogate at the end, a lone low surrogate, an odd length and a text that is only the mark, which converts to an empty buffer.

@@ -89,6 +89,41 @@
     track->PlayResY = int(y);
 }
 
+// A malloc'ed, NUL-ended copy of `text` for libass; null when out of memory.
+// A text starting with a UTF-16 byte order mark is converted to UTF-8 (an
+// unpaired surrogate becomes U+FFFD), any other is copied byte for byte.
+// `length` becomes the length of the copy.
+char *writableUtf8(const char *text, size_t &length)
+{
+    const auto *in = reinterpret_cast<const FcChar8 *>(text);
+    const bool little = length >= 2 && in[0] == 0xFF && in[1] == 0xFE;
+    const bool big = length >= 2 && in[0] == 0xFE && in[1] == 0xFF;
+    const bool utf16 = little || big;
+    // One UTF-16 unit takes at most three bytes in UTF-8, a pair takes four.
+    char *copy = static_cast<char *>(std::malloc(utf16 ? length / 2 * 3 + 1 : length + 1));
+    if (!copy)
+        return nullptr;
+    size_t written = 0;
+    if (!utf16) {
+        std::memcpy(copy, text, length);
+        written = length;
+    }
+    for (size_t pos = 2; utf16 && pos + 1 < length;) {
+        FcChar32 c = 0;
+        const int available = int(std::min<size_t>(length - pos, 4));
+        int used = FcUtf16ToUcs4(in + pos, little ? FcEndianLittle : FcEndianBig, &c, available);
+        if (used <= 0 || (c >= 0xDC00 && c <= 0xDFFF)) {
+            c = 0xFFFD;
+            used = 2;
+        }
+        pos += size_t(used);
+        written += size_t(FcUcs4ToUtf8(c, reinterpret_cast<FcChar8 *>(copy + written)));
+    }
+    copy[written] = '\0';
+    length = written;
+    return copy;
+}
+
 std::string buildVersions()
 {
     const int ass = ass_library_version();
@@ -180,13 +215,12 @@
     ctx->forceChange = true;
     if (!text)
         return KVL_ERR_FAILED;
-    // libass wants a writable buffer; the caller's text stays untouched.
-    char *copy = static_cast<char *>(std::malloc(size_t(length) + 1));
+    // libass wants a writable UTF-8 buffer; the caller's text stays untouched.
+    size_t size = length;
+    char *copy = writableUtf8(text, size);
     if (!copy)
         return KVL_ERR_FAILED;
-    std::memcpy(copy, text, length);
-    copy[length] = '\0';
-    ctx->track = ass_read_memory(ctx->library, copy, length, nullptr);
+    ctx->track = ass_read_memory(ctx->library, copy, size, nullptr);
     std::free(copy);
     if (ctx->track)
         repairPlayRes(ctx->track);
